ParseSoapReply refuses any reply value whose href begins with "#". In the encoded style that this client speaks, a server may put a value's content in another element of the body and point to it by id, so a valid answer is lost just because of how it is laid out. Such values should be read under their own name, whether the target stands beside the response element or among its values, and also when body elements marked as non-roots precede the response. References that cannot be resolved to one element must still fail with a clear error.

ParseSoapReply turns each child of the response element into one entry of out.response.values. If the child has an href, the present code accepts only the form that starts with "cid:", which names a MIME part. Anything else ends the whole parse with "the reply's " + name + " refers to " + href. That is right for a foreign address, but it also catches "#id0", which is a reference to another element of the same message.

Such references are an ordinary part of SOAP 1.1 section 5 encoding, whose namespace the file already has as kEncodingNs. A server may write a value once, give its element a plain id attribute, and let any number of other elements point to it with href. Some servers write even a single integer this way. The client asks for the encoded style, so it should be able to read this layout.

Take a body that holds a LoginResponse with the child result href="#id0", followed by a multiRef element with id="id0" and the text 42. Today the loop reaches result, finds an href that is not empty and does not begin with "cid:", and fails with "the reply's result refers to #id0". With the change, result is stored as the text 42 with is_attachment false, just as if the number stood directly inside result.

The obvious shortcut is to look up the target inside the existing href branch and copy its text there. I decide against it, because the target is a full element: it can be nil, it can hold a structure, and it can itself point to an attachment. I would have to repeat all of those rules in that branch. It is simpler to find the element that holds the content first, call it holder, and let the existing rules for href, nil and text run on holder instead of value. For a value without a "#" reference, holder is the value itself, so its path is unchanged.

The name needs care. The target's own element name, such as multiRef, says nothing about the value, so the map key must stay the local name of the child of the response. The check for a repeated name also keeps working on that name. Only the content comes from elsewhere.

Next is where ids may stand. The usual place is an independent element directly under the body, beside the response. The encoding also lets a string carry an id where it first appears, so that a later sibling can refer to it. I therefore collect ids from the children of the body and from the children of the answer. Deeper elements belong to structures, which the flat map refuses anyway, so searching the whole tree would add work and no readable value.

Two elements may carry the same id. Refusing the reply outright would be wrong, because a reply with a doubled id that no value uses is accepted today. I keep the id in the map with a null node instead, and only a value that refers to it fails. Its message starts with the present text and adds that more than one element has that id.

A target may itself refer to another element, so the lookup follows a chain. The chain could be a circle, with "#a" leading to "#b" and back, so it needs a bound. Counting up to the number of ids would detect every circle exactly, but many values behind a long chain would then cost quadratic time. A fixed limit of 16 references is far more than a sensible message needs and keeps the cost per value constant. The message says that the reference leads through too many others, which is true of a circle and of an overlong chain alike.

An id that no element has keeps today's wording: a result with href="#gone" still fails with "the reply's result refers to #gone". If the missing id is met further along the chain, the message names the href that could not be followed, because that is the broken link. A bare "#" also fails as before, since empty ids are never collected.

The choice of the answer has to change too. Today the first element of the body is taken as the answer. The encoding allows an independent element to come before the response, and marks it with a root attribute of "0" in the encoding namespace. With the multiRef element first, the present code would take it as the answer and probably refuse it for its name. I skip elements marked this way and take the first one without the mark. If every element carries it, the first element is taken, so a body that works today with such a marking keeps working. A Fault is still recognised, because that check runs on whichever element is chosen.

The structure check runs twice, on the value and then on holder. The first stays where it is, so a value that has both child elements and a broken reference is still told as not being a simple value. The second gives the same message when the target is a structure or an array, which the map cannot represent. A small helper, HasElements, keeps these two checks the same.

Attachments need no new rule. If the chain ends at an element whose href is "cid:x", the existing branch reads that href from holder and moves or copies the part as before, and is_attachment is true. Referenced text is copied out of the parsed document for each value, so two values may share one target and both get its text. A nil target gives empty text, as a nil value does.

No header has to change, since ParseSoapReply keeps its signature and SoapResponse its shape. The fuzz driver, which calls ParseSoapReply and then reads values through Int and Boolean, compiles as it is and now reaches the reference code as well. The file's opening comment mentions ids only for MIME parts, so it should mention this second use.

A test should pin down the integer example, with multiRef both after the response and before it with the root mark, and expect 42 from Int in both cases. It should cover a string with an id among the response's own values, two values sharing one target, a nil target, a structured target and a target that points to a "cid:" part. On the refusing side it should cover a missing id, a doubled id that is used, and a circle of two elements. It should also check that a doubled id to which nothing refers leaves the reply accepted.

@@ -3,9 +3,11 @@
  * reads the reply into values looked up by name. A call goes from the request builder through the
  * transport to the reply parser, and each stage reports failure as text that the next one passes
  * on or prefixes with more context. Bytes files travel beside the envelope as MIME parts, joined
- * to their elements by ids. Reply bytes gather in one growing buffer under a size limit, and large
- * parts are moved rather than copied on their way to the result. The endpoint itself can be read
- * from a service description, but only if it lies on the server that the description came from.
+ * to their elements by ids. A value of a reply may also refer by id to another element of the
+ * body, and its content is then read from there. Reply bytes gather in one growing buffer under a
+ * size limit, and large parts are moved rather than copied on their way to the result. The endpoint
+ * itself can be read from a service description, but only if it lies on the server that the
+ * description came from.
  */
 #include "portable/soap.h"
 
@@ -37,6 +39,9 @@
 // The Content-ID of the envelope part. The `start` parameter and that part's own header must both
 // carry it, or the receiver cannot tell which part is the envelope.
 constexpr const char* kEnvelopeId = "soap-envelope";
+// How many references within a reply are followed from a value to its content. One is usual; the
+// bound ends a circle of references and keeps the work for each value small.
+constexpr int kMaxReferences = 16;
 
 // --- HTTP ---------------------------------------------------------------------------
 
@@ -214,6 +219,70 @@
     if (LocalName(a.name()) == local && NamespaceOf(node, name) == ns) return a;
   }
   return {};
+}
+
+// Whether a node holds other elements, and so is a structure or an array and no simple value.
+bool HasElements(pugi::xml_node node) {
+  for (pugi::xml_node inner : node.children()) {
+    if (inner.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// --- references within a reply ------------------------------------------------------
+
+// In the encoded style an element may leave its content to another one: <a href="#x"/> stands for
+// what the element with id="x" holds. Both attributes are in no namespace. An id that more than
+// one element has is kept with a null node, so that only a reference to it is an error.
+using ElementsById = std::map<std::string, pugi::xml_node>;
+
+// Adds those children of `parent` that have an id; deeper elements are left out.
+void CollectIds(pugi::xml_node parent, ElementsById& by_id) {
+  for (pugi::xml_node n : parent.children()) {
+    const std::string id = n.attribute("id").value();
+    if (id.empty()) continue;
+    auto [entry, added] = by_id.emplace(id, n);
+    if (!added) entry->second = pugi::xml_node();
+  }
+}
+
+// The element that holds the content of `value`: `value` itself unless it refers to another
+// element of the message. A null node when the reference cannot be followed; `trouble` then
+// holds the reference and, where the reference alone does not tell it, the reason.
+pugi::xml_node ContentHolder(pugi::xml_node value, const ElementsById& by_id,
+                             std::string& trouble) {
+  pugi::xml_node node = value;
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const std::string href = node.attribute("href").value();
+    // Any other href, such as that of an attachment, is the caller's to judge.
+    if (href.empty() || href.front() != '#') return node;
+    auto target = by_id.find(href.substr(1));
+    if (target == by_id.end()) {
+      trouble = href;
+      return {};
+    }
+    if (!target->second) {
+      trouble = href + ", an id that more than one element has";
+      return {};
+    }
+    node = target->second;
+  }
+  trouble = std::string(value.attribute("href").value()) +
+            ", which leads through too many other references";
+  return {};
+}
+
+// The element of the body that answers the call; text or white space around it is passed over.
+// It is the first one, except that elements which only serve references may come before it: the
+// encoding marks those with a root attribute of "0". When all are marked, the first is taken.
+pugi::xml_node AnswerOf(pugi::xml_node body) {
+  pugi::xml_node first;
+  for (pugi::xml_node n : body.children()) {
+    if (n.type() != pugi::node_element) continue;
+    if (std::string_view(AttributeIn(n, kEncodingNs, "root").value()) != "0") return n;
+    if (!first) first = n;
+  }
+  return first;
 }
 
 // XML 1.0 has no place for most control characters: they go as '?'.
@@ -724,14 +793,7 @@
     if (Is(n, kEnvelopeNs, "Body")) body_node = n;
   }
   if (!body_node) return fail("the reply's envelope has no body");
-  // The first element of the body is the answer; text or white space around it is passed over.
-  pugi::xml_node answer;
-  for (pugi::xml_node n : body_node.children()) {
-    if (n.type() == pugi::node_element) {
-      answer = n;
-      break;
-    }
-  }
+  const pugi::xml_node answer = AnswerOf(body_node);
   if (!answer) return fail("the reply's body is empty");
   if (Is(answer, kEnvelopeNs, "Fault")) {
     out.fault = true;
@@ -757,18 +819,25 @@
   // Needed because a part is empty once its bytes have been moved out; a second value with the
   // same id takes its copy from the value named here.
   std::map<std::string, std::string> taken;  // attachment's id: the value that has it
+  // A value may refer to an element beside the answer or to another value of the answer.
+  ElementsById by_id;
+  CollectIds(body_node, by_id);
+  CollectIds(answer, by_id);
   for (pugi::xml_node value : answer.children()) {
     if (value.type() != pugi::node_element) continue;
     const std::string name(LocalName(value.name()));
     // Refusing a repeated name keeps a later element from silently replacing an earlier one.
     if (out.response.values.count(name)) return fail("the reply gives " + name + " twice");
     // A child element means a structure or an array, which the flat map of texts cannot hold.
-    for (pugi::xml_node inner : value.children()) {
-      if (inner.type() == pugi::node_element) {
-        return fail("the reply's " + name + " is not a simple value");
-      }
-    }
-    std::string href = value.attribute("href").value();
+    if (HasElements(value)) return fail("the reply's " + name + " is not a simple value");
+    // From here on the content is read from `holder`, while the name stays that of the value: the
+    // name of an element that is referred to means nothing.
+    std::string trouble;
+    const pugi::xml_node holder = ContentHolder(value, by_id, trouble);
+    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure's message, once
+    if (!holder) return fail("the reply's " + name + " refers to " + trouble);
+    if (HasElements(holder)) return fail("the reply's " + name + " is not a simple value");
+    std::string href = holder.attribute("href").value();
     if (!href.empty()) {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure's message, once
       if (href.rfind("cid:", 0) != 0) return fail("the reply's " + name + " refers to " + href);
@@ -788,9 +857,9 @@
     }
     // A nil value is stored as empty text, just like an empty element: Text then gives "", while
     // Int and Boolean give nothing.
-    pugi::xml_attribute nil = AttributeIn(value, kInstanceNs, "nil");
+    pugi::xml_attribute nil = AttributeIn(holder, kInstanceNs, "nil");
     out.response.values[name] =
-        nil && std::string_view(nil.value()) == "true" ? std::string() : value.child_value();
+        nil && std::string_view(nil.value()) == "true" ? std::string() : holder.child_value();
     out.response.is_attachment[name] = false;
   }
   out.ok = true;
